The schema check in schemaChecksDecodedImages can switch itself off without anyone noticing. When the Python validator crashes, runs into its time limit, or its script is not where the test looks for it, the test skips and blames missing Python modules, so a broken check looks like an incomplete machine. When the validator does fail, the message leaves out its standard error. The test should skip only when python3 does not start or the validator exits with 2, and fail in those other cases. A failed validator run should show its exit code and both its outputs.

validate() folds three different outcomes into one number. A CliRun starts with code -1, and validate() returns it untouched whenever waitForFinished(60000) gives false. That happens when python3 cannot be started, but also when the script is still running after 60 seconds. A process that ends with a crash is mapped to -1 as well. The caller then skips on 2 or -1, with a text that says python3 with its jsonschema and yaml modules is needed. That text is right for a missing interpreter and wrong for a hang or a crash.

Suppose the validator dies from a segmentation fault while it reads one of the decoded files. At present exitStatus() is CrashExit, the code becomes -1, and schemaChecksDecodedImages skips, so the schema goes unchecked while the run still looks acceptable. With the new lines the code is still -1, but only 2 leads to the skip. The QVERIFY2 on valid.code == 0 therefore fails, and its message starts with "validateyaml.py: exit code -1".

The missing interpreter has to remain a reason to skip, so it needs to be told apart from the time limit. QProcess already does this: after a failed wait, error() is FailedToStart only when the program could not be started. In that case I set the code to 2, because for the caller no python3 means the same as a python3 without the modules. I considered an enum or an extra flag beside CliRun, but the existing comment already takes exit 2 as the sign of missing modules, so reusing it keeps the skip condition to a single comparison.

For a validator that is still running at the limit, I kill it, wait for it to end, and then collect its output like that of any other run. Whatever it printed before it got stuck is the best hint available, and the early return throws it away today. I keep the result of the first wait in finished and require it for a real exit code. Without that, a process that somehow survived the kill could leave exitStatus() at its NormalExit default and exitCode() at 0, which would read as a successful check.

There is one more way to reach the skip wrongly. The python3 interpreter itself exits with 2 when it cannot open the script it is given. If validateyaml.py were moved or renamed, the present condition would see valid.code == 2 and skip. The exit code alone cannot separate this from missing modules, so the test checks that the script exists before it runs it, and names the path when it does not. For that, the path becomes a member, m_validator, next to m_schema, so that the check and validate() cannot drift apart.

The failure message needs attention too, since more cases now reach it. It currently passes only valid.out. An uncaught Python exception exits with 1 and writes its traceback to standard error, so today the test would fail with an empty or misleading message. A small report() helper joins the exit code, standard output and standard error, and the first check uses it as its description.

The second run, on wrong.yaml, gets the same report. It has no skip of its own, so a crash there already fails, but the plain comparison shows just -1 against 1. Checking wrong.code == 1 through QVERIFY2 is exactly as strict and adds the text that explains the failure. A traceback would also pass this particular check, because it exits with 1 as well. The comparison of places that follows still covers that case, since a traceback puts nothing on standard output.

On a machine with python3 and both modules, the decoded files must still give 0 and wrong.yaml must still give 1. To confirm the other paths, I would hide python3 from the search path and expect the skip, then temporarily make the script abort, sleep past the limit, or carry another name, and expect a failure each time. The comments on validate() and on the skip need rewording, because they state that a crash leads to a skip.

@@ -24,6 +24,8 @@
     // shippedSchemaIsTheCommandsOutput compares it byte for byte with what the schema command
     // prints.
     const QString m_schema = QStringLiteral(KQ83_TEST_DATA "/../../docs/kq83.schema.json");
+    // The script that checks YAML files against the schema, run by validate().
+    const QString m_validator = QStringLiteral(KQ83_TEST_DATA "/../tools/validateyaml.py");
 
     CliRun cli(const QStringList &args) { return runCli(args, m_dir.path()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -55,17 +57,31 @@
         return bytesOf(path(name));
     }
 
-    // Runs the schema check of tests/tools/validateyaml.py; skips without python3's modules.
+    // What a run of the schema check gave, as the message of a failed check.
+    static QByteArray report(const CliRun &run)
+    {
+        return "validateyaml.py: exit code " + QByteArray::number(run.code) + "\n" + run.out + run.err;
+    }
+
+    // Runs the schema check of tests/tools/validateyaml.py. Exit code 2 means that python3 or its
+    // modules are missing; a check that hangs or crashes gives -1.
     CliRun validate(const QStringList &files)
     {
         QProcess python;
-        python.start(QStringLiteral("python3"),
-                     QStringList{QStringLiteral(KQ83_TEST_DATA "/../tools/validateyaml.py"), m_schema} + files);
+        python.start(QStringLiteral("python3"), QStringList{m_validator, m_schema} + files);
         CliRun run;
-        if (!python.waitForFinished(60000))
-            return run;
-        // A crash gives -1, which schemaChecksDecodedImages treats like exit 2 and skips.
-        run.code = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+        const bool finished = python.waitForFinished(60000);
+        if (!finished) {
+            if (python.error() == QProcess::FailedToStart) {
+                // No python3 at all is the same to the caller as python3 without the modules.
+                run.code = 2;
+                return run;
+            }
+            python.kill();
+            python.waitForFinished();
+        }
+        // -1 is no reason to skip: schemaChecksDecodedImages fails on it.
+        run.code = finished && python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
         run.out = python.readAllStandardOutput();
         run.err = python.readAllStandardError();
         return run;
@@ -227,19 +243,22 @@
             QCOMPARE(cli({"decode", name + ".ini", "-o", name + ".yaml"}).code, 0);
             files << path(name + ".yaml");
         }
+        // python3 also exits 2 when it cannot open the script, which must not pass for missing
+        // modules.
+        QVERIFY2(QFile::exists(m_validator), qPrintable(m_validator));
         const CliRun valid = validate(files);
-        // Exit 2 from validateyaml.py, or a crash, is taken as python3 or its modules missing, so
-        // the test skips instead of failing.
-        if (valid.code == 2 || valid.code == -1)
+        // Exit 2 is taken as python3 or its modules missing, so the test skips instead of failing;
+        // a check that hangs or crashes fails below.
+        if (valid.code == 2)
             QSKIP("python3 with its jsonschema and yaml modules is needed to check the schema");
-        // On failure the validator's output is shown as the message.
-        QVERIFY2(valid.code == 0, valid.out.constData());
+        // On failure the validator's exit code and both its outputs are shown as the message.
+        QVERIFY2(valid.code == 0, report(valid).constData());
 
         // Four faults the reader refuses: an unknown power, a lowercase name, channel 200 and a
         // beep value that is neither On nor Off.
         writeFile("wrong.yaml", "channels:\n  5: {power: Huge, name: lower}\n  200: {}\nsettings: {beep: Maybe}\n");
         const CliRun wrong = validate({path("wrong.yaml")});
-        QCOMPARE(wrong.code, 1);
+        QVERIFY2(wrong.code == 1, report(wrong).constData());
         QStringList places;
         for (const QByteArray &line : wrong.out.split('\n')) {
             if (!line.isEmpty())
